The leak check in the table test for masking is weaker than its comment claims. It searches the result only for the unbroken text `s3cr3t`, so it misses a value that leaks in part, a value with an escaped quote in the middle, and a number. The table texts are also masked only under the default bound, although a short bound can cut a text inside the secret. Please make the leak check notice such fragments, run the table's texts at shorter bounds as well, and check that the log form of a cut answer stays masked.

The table loop compares `Masked` with the expected text of the row and then searches the result for `s3cr3t`. The second check exists, as its comment says, so that a mistake in a table row cannot hide a leak. It can do that only if it recognises the secret by itself, and a search for one unbroken spelling recognises very little.

Take the text `{"functionKey":"s3\"cr3t"}`. The correct result is `{"functionKey":***}`. A scan that wrongly stopped at the escaped quote would give `{"functionKey":***cr3t"}`. If the expected text carried the same mistake, the present search would still pass, because `s3cr3t` does not occur in that result. The same holds for a value of `12345`: it could stay in the result unmasked and the search would not object.

The second gap is the bound. The loop calls `Masked` without a third argument, so the default of 256 bytes applies, and the table texts are probably all well below that. Yet `AnswerExcerpt` promises that the value is masked even when it runs past the bound. For the example text, a bound of 18 leaves `{"functionKey":"s3` to be masked, and the result has to be `{"functionKey":***...`. A masker that only handled closed strings would return `{"functionKey":"s3...`, and nothing in the loop tries such a cut.

I therefore want a small helper, `ExpectNoSecretPiece`, that looks for `s3`, `cr3t` and `12`. These cover both halves of the split string and the start of the number. Any result that contains `s3cr3t` also contains `s3`, so the helper is strictly stronger than the search it replaces. I prefer fixed pieces to an extra column in the table, since a column would have to be filled in by hand for each row and could be wrong in the same way as the expected text. The pieces do have a limit: a lone `s` or `1` left by a very early cut is not recognised, because single characters like these would also match harmless text.

For the bounds, the loop tries each length from 1 up to one below the size of the text. This is better than a few chosen positions, because the interesting ones differ between texts: inside the name, inside an escape, between the name and the value, or in the middle of the value. Writing out an expected text for each cut would be unreadable, so I check two properties that hold at any cut. The result contains no piece of the secret, and it ends in three dots, because the text really was cut. The size assertion before `substr` keeps a result that is too short from throwing an exception, and reports the bound and the text instead.

The upper edge deserves its own check. When the bound equals the size of the text, nothing is cut, so the result must be exactly the expected text of the row, with no dots. This catches an off-by-one in the comparison for each text. An empty text skips the loop over the bounds and still goes through this last check, with a bound of 0.

`ForLog` is the form that reaches a log line, and its contract is the byte count followed by the excerpt. The text `late` is the natural input, since its value starts at byte 15 and a bound of 20 falls inside it, but the check next to it only calls `Masked`. The text has 16 bytes up to and including the opening quote, then 300 letters and 2 closing characters, which makes 318. The log form must therefore be `(318 bytes) {"functionKey":***...`, which pins down that the full size is reported while the value stays masked.

The opening comment says that the table runs whole texts, which would no longer be the full story, so it has to mention the shorter cuts too. The new expectations all follow from the documented behaviour of `AnswerExcerpt`, so the class itself needs no change. The extra cost is one short scan per byte of each table text, which should be negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reply's text is cut and masked before it is shown or logged. One table runs whole
- * texts through the masking of a named member, including malformed ones, and the second test
- * covers the size bound, the byte count and where the cut falls.
+ * Checks how a reply's text is cut and masked before it is shown or logged. One table runs
+ * texts through the masking of a named member, including malformed ones, first whole and then cut
+ * at each shorter length. The second test covers the size bound, the byte count and where the cut
+ * falls.
  */
 #include "login/AnswerExcerpt.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Project::AnswerExcerpt;
+
+// Looks for pieces of the secret values that the table uses, and not only for a whole value: one
+// written as s3\"cr3t, or one that the cut splits, can leak in part. "12" is the start of the
+// number 12345.
+void ExpectNoSecretPiece(const std::string& excerpt, const std::string& text) {
+    const char* const pieces[] = {"s3", "cr3t", "12"};
+    for (const char* piece : pieces) {
+        EXPECT_EQ(excerpt.find(piece), std::string::npos)
+            << piece << " is left in " << excerpt << " from " << text;
+    }
+}
 
 // The member is found by its decoded name in any letter case, and its value is masked whole,
 // whether string, object, array or number. Broken text is masked to its end: in the row with the
@@ -43,7 +55,18 @@
         EXPECT_EQ(masked, c.masked) << c.text;
         // Looks for the secret independently of the expected text, so a mistake in a table row
         // cannot hide a leak.
-        EXPECT_EQ(masked.find("s3cr3t"), std::string::npos) << c.text;
+        ExpectNoSecretPiece(masked, c.text);
+
+        // The cut may fall anywhere: in the name, in an escape, before the value or inside it.
+        // No piece of the secret may show, and the dots must tell that the text was cut.
+        for (std::size_t bound = 1; bound < c.text.size(); ++bound) {
+            const std::string cut = AnswerExcerpt::Masked(c.text, "functionKey", bound);
+            ExpectNoSecretPiece(cut, c.text);
+            ASSERT_GE(cut.size(), 3u) << bound << " bytes of " << c.text;
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...") << bound << " bytes of " << c.text;
+        }
+        // A bound of exactly the text's size cuts nothing.
+        EXPECT_EQ(AnswerExcerpt::Masked(c.text, "functionKey", c.text.size()), c.masked) << c.text;
     }
 }
 
@@ -63,6 +86,10 @@
     const std::string late = R"({"functionKey":")" + std::string(300, 'k') + R"("})";
     // The value starts at byte 15, so the bound of 20 falls inside it.
     EXPECT_EQ(AnswerExcerpt::Masked(late, "functionKey", 20), R"({"functionKey":***...)");
+    // The log form masks the cut value too and still gives the full size: 16 bytes up to the
+    // value's first letter, 300 letters and 2 closing characters.
+    EXPECT_EQ(AnswerExcerpt::ForLog(late, "functionKey", 20),
+              R"((318 bytes) {"functionKey":***...)");
     // The cut never splits a UTF-8 sequence: "é" is two bytes.
     EXPECT_EQ(AnswerExcerpt::Masked("ab\xC3\xA9", "functionKey", 3), "ab...");
     // The text is exactly four bytes long, so nothing is cut and no dots are added. With 3 above,
